The PNG tests assemble raw chunks by hand in two places: the oversized IHDR test and WithChunkAfterHeader. Both spell out the same layout of length, type, body and CRC, so a mistake or a new test means repeating those byte details. Describe the chunk layout once and have both places share it. The bytes they produce, and what the tests check, must stay exactly the same.

A PNG chunk is a big-endian length, a four-letter type, a body, and a CRC that covers the type and body but not the length. The present code writes that rule out twice. The oversized-header test puts the type and body into `chunk`, writes the length 13 to `png`, appends `chunk`, and then appends its CRC. `WithChunkAfterHeader` writes `claimed` into `chunk`, gathers type and body in a separate `typed` vector, and appends that and its CRC. The two versions also use the name `chunk` for different things: in the first it has no length or CRC, in the second it is the whole chunk.

I want one helper, `PutChunk`, next to `PutBigEndian` and in the same append-to-`out` style. It has to take the length field separately from the body, because `WithChunkAfterHeader` accepts a `claimed` value that need not match `body.size()`. Deriving the length from the body inside the helper would make false claims impossible to build. Having the oversized test call `WithChunkAfterHeader` instead would not work either, since that function starts from an encoded image, while this test needs a bare signature followed by its own IHDR.

The detail to get right is the CRC range. `out` may already hold data, as it does in the oversized test, where the eight signature bytes come first. The helper therefore records `start` after writing the length, and computes the CRC from that offset to the end of `out`. The `Crc32` call finishes before `PutBigEndian` appends anything, so the pointer into `out` is still valid when it is read. The CRC also has to cover the bytes really present, not the claimed count, which is what the current code does with `typed`.

For the oversized header, the body is two four-byte values of 100000 plus five more bytes, 13 in total. Today `png` receives 00 00 00 0D, the letters IHDR, those 13 bytes and a CRC over 17 bytes, which brings it to 33 bytes with the signature. With `PutChunk` the length comes from `header.size()`, which is also 13, and the result is the same 33 bytes. For a false claim, take kind `tEXt`, a body of the two letters `hi` and `claimed` 8000000. Both the present and the new code give 00 7A 12 00, the type, the two body bytes and a CRC over those six bytes, 14 bytes in all.

No new test is needed, because this only changes how the input bytes are built. The oversized test keeps its expectation that `DecodePng` returns no image, and `WithChunkAfterHeader` keeps its signature and its insertion point at offset 33, so its callers need no change. `PutChunk` belongs in the unnamed namespace with the other byte helpers, since it is probably of no use outside these tests.

@@ -36,6 +36,17 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length field, the four letters of `kind`, `body`, and the CRC of
+// kind and body. The length is given as `claimed`, apart from the body, so that a test can make
+// a false claim.
+void PutChunk(std::vector<uint8_t>& out, const char* kind, const std::vector<uint8_t>& body, uint32_t claimed) {
+    PutBigEndian(out, claimed);
+    const size_t start = out.size();  // the CRC leaves out the length field
+    out.insert(out.end(), kind, kind + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -99,13 +110,11 @@
 TEST(Png, OversizedHeaderIsRefusedBeforeAllocating) {
     // A valid signature and IHDR claiming 100000 × 100000 pixels, then nothing.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> chunk{'I', 'H', 'D', 'R'};
-    PutBigEndian(chunk, 100000);
-    PutBigEndian(chunk, 100000);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutBigEndian(png, 13);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    PutBigEndian(png, Crc32(chunk.data(), chunk.size()));
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 100000);
+    PutBigEndian(header, 100000);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    PutChunk(png, "IHDR", header, static_cast<uint32_t>(header.size()));
     EXPECT_FALSE(nc::DecodePng(png.data(), png.size()).has_value());
 }
 
@@ -115,11 +124,7 @@
 std::vector<uint8_t> WithChunkAfterHeader(const char* kind, const std::vector<uint8_t>& body, uint32_t claimed) {
     std::vector<uint8_t> png = nc::EncodePng(Corners());
     std::vector<uint8_t> chunk;
-    PutBigEndian(chunk, claimed);
-    std::vector<uint8_t> typed(kind, kind + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    chunk.insert(chunk.end(), typed.begin(), typed.end());
-    PutBigEndian(chunk, Crc32(typed.data(), typed.size()));
+    PutChunk(chunk, kind, body, claimed);
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
